The tests of the build command say little about what a refused run does to files on disk. After a set of bad command lines they look for one output name, so a stray file under another name goes unnoticed. No test has a drawing already at the output path when a run fails, or checks that the document given with --in stays untouched. Losing a saved drawing to a mistyped click would be serious, so please cover these cases. When a refused command line misbehaves, the test failure should also say which one it was.

The bad-argument test runs `build` over a table of command lines and expects status 1 and a non-empty error on one line. After the loop it checks that `out` does not exist. Its comment promises that none of the failed runs leaves an output file behind, but that check is narrower than the promise. The last command line in the table writes to `x.unknown`, not to `out`, so a file left under that name passes today.

The second gap is what happens to files that exist before the run. In the bad-argument test the folder starts out empty, so a command that opened its output for writing and then found a broken click would be caught only by the file it created. If it truncated an existing drawing and then cleaned up, the user would lose work and `exists(out)` would still be false. The test that starts from a document has a similar hole: it reads back `second` and never looks at `first` again, although `--in` should only read it.

For the folder, I keep the `exists(out)` check and add `std::filesystem::is_empty(folder.path())`. `ttemporaryfolder` gives each test a new empty folder, so anything found there afterwards comes from one of the runs. Checking `x.unknown` by name would close only that one hole. The folder check also covers names that the test does not think of, such as a leftover temporary file.

For existing files I compare bytes. Loading the document again and comparing `hillformula` would fit the other tests, but two different files can have the same formula, and a rewritten header would pass. A small `filebytes` helper reads the file in binary mode, and I compare the two strings with `==` inside `EXPECT_TRUE`. Passing them to `EXPECT_EQ` would be just as strict, but a failure would dump the bytes of a binary document into the log. Before each comparison the test asserts that the first reading is not empty, because a file that cannot be opened also reads as an empty string, and two empty strings would match.

The new test builds a drawing at `out` with `701@100,100` and then runs four command lines that must fail on the same path. They are a broken click alone, a good click followed by a broken one, a broken click with `--in` naming the same file as the output, and a missing input file. The second matters because a command that wrote its result after each click would pass with the broken click alone. The third is what a user types to extend a drawing in place, where a failure costs the most. I compare the bytes after each run, not once at the end, so the failure points at the run that did the damage.

Two command lines also belong in the existing table. The entry `{"--in"}` has no file for the option, but it has no output name either, so it can be refused for the second reason alone. `{out, "--in"}` leaves only the missing file as the fault. The other addition is `{out, "701@100,100", "543@1"}`, where the broken click is not the first one. Both rest on faults that the table already expects to be refused, so I am not guessing at new rules of the command. I leave out forms such as a click with no code, because the present checks do not settle how those are treated.

The loop is also awkward to read when it fails. If `{out, "70000@1,2"}` returned status 0, the present failure would say that 0 is not 1 and give the line of the `EXPECT_EQ`, which is the same for every entry. With `SCOPED_TRACE(commandline(arguments))` the same failure also carries `build`, the output path and `70000@1,2`. The entry with no arguments shows as plain `build`. The trace sits in the loops and not in the shared helper, so it also covers the byte comparison that follows the helper call.

Both loops need the same checks on the answer, so I move them into `expectfailure`. It keeps the status, the non-empty error and the one-line rule exactly as they are, and adds that `output` is empty. That follows from `tclioutcome`, which holds output on success or a message on failure, and from `failure`, which returns an empty output string. The helper uses only `EXPECT_` macros, so a bad entry does not stop the rest of the table from running.

Two examples show the difference. Suppose the run with `x.unknown` created an empty file before refusing the extension. At present `exists(out)` is false and the test passes, whereas the folder check finds the file and fails. Now suppose `{out, "701@100,100", "543@1"}` saved the benzene after the first click and then returned status 1. That too could go unnoticed today, since the only broken clicks in the table stand alone. The extra table entry would then leave `out` behind and fail.

In the document test, I read the bytes of `first` once its build has succeeded and compare them at the end, after the checks on the second drawing. That test passes `--3d` and adds a click, so the drawing in memory really differs from the input. A command that saved back to its input would therefore probably change the bytes.

The new helpers need `<fstream>` and `<iterator>`. I also include `<filesystem>` directly, since the test names `std::filesystem` itself and should not depend on another header for it. The command itself needs no change: I expect it to parse its clicks and load its input before it writes anything, though that still has to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
   std::vector<std::string> all{"build"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return runclicommand(options, all);
+}
+
+// The command line these arguments stand for, to name a case in a failure.
+std::string commandline(const std::vector<std::string>& arguments) {
+  std::string line = "build";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string filebytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs build with arguments it must refuse and checks its answer.
+void expectfailure(const std::vector<std::string>& arguments) {
+  tclioutcome outcome = build(arguments);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+  EXPECT_FALSE(outcome.error.empty());
+  // Each error must fit on one line.
+  EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
 }
 
 TEST_F(BuildCommandTest, RunsClicksAndSavesTheDrawing) {
@@ -49,6 +77,8 @@
   const std::string second = (folder.path() / "second.mlv").string();
   // The first document is built on its own, then read back with --in as the start of the second.
   ASSERT_EQ(build({first, "571@0,0"}).status, 0);
+  const std::string before = filebytes(first);
+  ASSERT_FALSE(before.empty());
   tclioutcome outcome =
       build({"--3d", second, "--in", first, "156@200,0"}, true);
   ASSERT_EQ(outcome.status, 0) << outcome.error;
@@ -63,30 +93,33 @@
       [](const tatm* a, const tatm* b) { return a->z < b->z; });
   // A z spread above 5 shows that --3d gave the model depth.
   EXPECT_GT((*high)->z - (*low)->z, 5.0);
+  // The document given with --in is only read.
+  EXPECT_TRUE(filebytes(first) == before) << "The run changed " << first;
 }
 
 TEST_F(BuildCommandTest, BadArgumentsGiveOneLine) {
   testing::ttemporaryfolder folder;
   const std::string out = (folder.path() / "x.mlv").string();
-  // Cases: no arguments, --in with no file, a click missing its y coordinate, trailing characters
-  // after a coordinate, an oversized number, a missing input file, and an unknown file extension.
+  // Cases: no arguments, --in with no file (without and with an output name), a click missing its
+  // y coordinate (alone and after a good click), trailing characters after a coordinate, an
+  // oversized number, a missing input file, and an unknown file extension.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{
            {},
            {"--in"},
+           {out, "--in"},
            {out, "151@1"},
+           {out, "701@100,100", "543@1"},
            {out, "151@1,2x"},
            {out, "70000@1,2"},
            {out, "--in", (folder.path() / "missing.mlv").string()},
            {(folder.path() / "x.unknown").string(), "151@0,0"}}) {
-    tclioutcome outcome = build(arguments);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_FALSE(outcome.error.empty());
-    // Each error must fit on one line.
-    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+    SCOPED_TRACE(commandline(arguments));
+    expectfailure(arguments);
   }
-  // None of the failed runs may leave an output file behind.
+  // None of the failed runs may leave an output file behind, under this name or any other.
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(BuildCommandTest, CommandMessagesReachTheSession) {
@@ -100,5 +133,26 @@
             (std::vector<std::string>{"No Atoms", "No Bonds To Fuse"}));
 }
 
+TEST_F(BuildCommandTest, FailedRunsKeepTheExistingDrawing) {
+  testing::ttemporaryfolder folder;
+  const std::string out = (folder.path() / "kept.mlv").string();
+  tclioutcome outcome = build({out, "701@100,100"});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  const std::string before = filebytes(out);
+  ASSERT_FALSE(before.empty());
+  // Cases: a broken click alone, after a good click and on the drawing itself, and a missing
+  // input file.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{
+           {out, "543@100"},
+           {out, "701@100,100", "543@100"},
+           {out, "--in", out, "543@100"},
+           {out, "--in", (folder.path() / "missing.mlv").string()}}) {
+    SCOPED_TRACE(commandline(arguments));
+    expectfailure(arguments);
+    EXPECT_TRUE(filebytes(out) == before) << "The run changed " << out;
+  }
+}
+
 }  // namespace
 }  // namespace molvane
